The ink export tests look only at the first point of the first stroke of a sketch, and the sketch they share has a single stroke. A written file that lost a later stroke, a whole layer or the pen pressure would still pass.

Compare written and handed-off sketches completely, on a sketch of several layers and strokes, and say where they differ. Cover turning and moving back separately as well as together, in both directions. Also pin down that saving again replaces the earlier file, that a refused save leaves it alone, and that two hand-offs under one file name keep their own sketches.

The checks on written files in these tests go through `firstPointInFile`, which reads the file back and ends in `firstPointOf`. That is one point out of the whole document. The shared `sketch` made in `init` has one layer with one stroke of two points, (1000, 0) and (1100, 0), both with pressure 500. So even the fixture offers very little that could go missing.

The consequence is easy to construct. Suppose a writer keeps the first stroke and drops everything after it. `targetGetsTheInkSuffix` still reads (1000, 0) and passes, and so does the hand-off test, which makes the same comparison on the file in the hand-off folder. A wrong pressure is equally invisible, because `firstPointOf` returns a `QPointF`, which has no room for it.

`DocumentSerializer` does promise to read a save back with every layer, stroke and point before the file takes its name. That protects against a damaged file, but these tests should confirm from the outside that the sketch given to `ExportFormats` is the one that arrives. I want that confirmed by reading the file and comparing it with the drawing the test started from.

The test support already has a suitable form for this. `SketchSpec` is a vector of layers, each a vector of strokes, each a vector of `Sample` with x, y and pressure, and `makeSketch` takes one. If I read a `Pelm::Document` back into a `SketchSpec`, the expected and the found sketch have the same type, and the comparison needs nothing from the ink model. `pointsOf` does the reading, using the same `at` lookups as `firstPointOf` and stopping at the first index that fails.

I considered a plain equality that gives true or false, but a bare failure on a sketch with seven points says very little. `difference` therefore returns text: the first place where the sketches part, or a null `QString` when they agree. `QCOMPARE` against `QString()` then prints that place. For a file that lost its second layer, the present check passes, while the new one reports "1 layers, not 2".

A file that cannot be read must not look like an empty sketch that happens to match. `differenceInFile` handles this by returning its own text when `DeSerialize` fails, so such a file always fails the comparison. Undefined coordinates fail as well, because `samePoint` asks whether the distance is below the tolerance, and that is false for NaN.

The tolerance is 0.05, the value the turned-sketch test already uses. `Point` states that its polar arithmetic is single precision, and I cannot assume that a sketch with no turn bypasses that arithmetic, so an exact comparison of a point like (300, 400) would claim too much. The existing exact checks on (1000, 0) stay beside the new ones, so nothing that is strict today becomes looser.

The shared sketch becomes two layers, the lower with two strokes and the upper with one, and with differing pressures. Its first point remains (1000, 0), so the first-point checks keep their meaning. I keep all points to the right of the origin and on or below the x axis, with no point at the origin itself. A point at the origin would say nothing about a turn, and its angle is not defined.

`writtenSketchIsTurnedThenMovedBack` tries one combination only: a rotation of 90 with the shift (10, 20). If the shift were applied only to turned sketches, or a turn back went the wrong way, it would not notice. A data table fits here: no change at all, each operation alone, a half turn reached in two steps, and turns in both directions combined with a shift.

The expected points come from `placed`, which repeats exact quarter turns by swapping coordinates and then subtracts the shift. It involves no trigonometry, so it does not repeat the calculation under test. For the existing combination, (300, 400) turns to (-400, 300) and lands at (-410, 280), a point the present test never looks at. With a rotation of -90 and the shift (-30, 40), the same point turns to (400, -300) and lands at (430, -340).

A helper that computes expectations can itself be wrong, so each row also carries the literal position of the first point. The existing combination keeps its (-10, 980), and the turn back with the shift (-30, 40) gives (30, -1040). The check that the document in memory is unchanged also grows from its first point to the whole drawing.

Saving over an existing file has no test in the places I am working on. The serializer's contract says that the new content replaces the old only once it is complete, and that a failed save leaves the previous file as it was. Writing the long drawing and then a shorter one to the same path shows whether anything of the first remains. For the refused case, the sketch stored as "a.w" is already available, so I write a good file first, try the unnamed sketch on the same path, and compare the bytes before and after.

The hand-off test shows that two quick hand-offs get two folders, but both carry the same sketch, so files that had been mixed up would go unnoticed. I add a case with two different sketches whose stored path is the same. The folder names end in random characters, so sorting them does not give the order of the calls. The case therefore takes each file from the arguments of the recorded call instead.

The definitions test also benefits, since it loads a sketch from InkML rather than building one. Comparing the written file with the loaded document shows that keeping the definitions does not cost any ink. The expectation there comes from the loaded document, so I first require that it is not empty. All of these expectations follow from the declared contracts of `ExportFormats` and `DocumentSerializer`, so no program code has to change.

@@ -37,6 +37,112 @@
     if (!reader.DeSerialize(path.toUtf8().constData(), definitions))
         return QPointF(qQNaN(), qQNaN());
     return firstPointOf(document);
+}
+
+// What a coordinate may be off by after the turn, which is worked out in single precision.
+constexpr double kTolerance = 0.05;
+
+// The drawing of the shared test sketch: two layers, the lower one with two strokes, and pressures
+// that differ. No point lies at the origin, where a turn would not show.
+SketchSpec drawing()
+{
+    const LayerSpec lower{StrokeSpec{{1000, 0, 500u}, {1100, 0, 500u}},
+                          StrokeSpec{{300, 400, 200u}, {320, 420, 800u}, {340, 400, 1000u}}};
+    const LayerSpec upper{StrokeSpec{{600, 100, 700u}, {600, 900, 300u}}};
+    return {lower, upper};
+}
+
+// A drawing with less of everything than drawing() and no point in common with it.
+SketchSpec shortDrawing()
+{
+    const LayerSpec single{StrokeSpec{{200, 300, 400u}, {250, 300, 400u}}};
+    return SketchSpec(1, single);
+}
+
+// Every point of the document, by layer and stroke.
+SketchSpec pointsOf(const Pelm::Document& document)
+{
+    SketchSpec layers;
+    Pelm::Layer layer;
+    for (int l = 0; document.at(l, layer); ++l) {
+        LayerSpec strokes;
+        Pelm::Stroke stroke;
+        for (int s = 0; layer.at(s, stroke); ++s) {
+            StrokeSpec samples;
+            Pelm::Point point;
+            for (int p = 0; stroke.at(p, point); ++p)
+                samples.push_back({point.x.Get(), point.y.Get(), point.pressure.Get()});
+            strokes.push_back(samples);
+        }
+        layers.push_back(strokes);
+    }
+    return layers;
+}
+
+// The sketch turned by quarter turns about the origin and then moved back by the shift. A quarter
+// turn only swaps the coordinates, so the expected points need no trigonometry. Three quarter
+// turns are one quarter turn back.
+SketchSpec placed(SketchSpec sketch, int quarterTurns, const QPointF& shift)
+{
+    for (LayerSpec& layer : sketch) {
+        for (StrokeSpec& stroke : layer) {
+            for (Sample& sample : stroke) {
+                for (int turn = 0; turn < quarterTurns; ++turn)
+                    sample = Sample{-sample.y, sample.x, sample.pressure};
+                sample.x -= shift.x();
+                sample.y -= shift.y();
+            }
+        }
+    }
+    return sketch;
+}
+
+// False for NaN coordinates too.
+bool samePoint(const Sample& a, const Sample& b)
+{
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance && a.pressure == b.pressure;
+}
+
+QString textOf(const Sample& sample)
+{
+    return QStringLiteral("(%1, %2) pressure %3").arg(sample.x).arg(sample.y).arg(sample.pressure);
+}
+
+// The first place where the sketches differ, for the failure message; a null string when they
+// hold the same layers, strokes and points.
+QString difference(const SketchSpec& found, const SketchSpec& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 layers, not %2").arg(found.size()).arg(expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        const QString layer = QStringLiteral("layer %1").arg(l);
+        if (found[l].size() != expected[l].size())
+            return QStringLiteral("%1: %2 strokes, not %3").arg(layer).arg(found[l].size()).arg(expected[l].size());
+        for (std::size_t s = 0; s < expected[l].size(); ++s) {
+            const QString stroke = QStringLiteral("%1, stroke %2").arg(layer).arg(s);
+            const StrokeSpec& have = found[l][s];
+            const StrokeSpec& want = expected[l][s];
+            if (have.size() != want.size())
+                return QStringLiteral("%1: %2 points, not %3").arg(stroke).arg(have.size()).arg(want.size());
+            for (std::size_t p = 0; p < want.size(); ++p) {
+                if (!samePoint(have[p], want[p]))
+                    return QStringLiteral("%1, point %2: %3, not %4")
+                        .arg(stroke).arg(p).arg(textOf(have[p]), textOf(want[p]));
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for a written file. A file that cannot be read differs from every sketch.
+QString differenceInFile(const QString& path, const SketchSpec& expected)
+{
+    Pelm::Document document;
+    Pelm::InkMLDefinitions definitions;
+    Pelm::DocumentSerializer reader(document);
+    if (!reader.DeSerialize(path.toUtf8().constData(), definitions))
+        return path + " cannot be read";
+    return difference(pointsOf(document), expected);
 }
 
 // An application bundle below `applications` whose Info.plist names the
@@ -84,8 +190,10 @@
 
     void targetGetsTheInkSuffix_data();
     void targetGetsTheInkSuffix();
+    void writtenSketchIsTurnedThenMovedBack_data();
     void writtenSketchIsTurnedThenMovedBack();
     void definitionsOfTheSketchAreKept();
+    void savingAgainReplacesTheEarlierFile();
     void unwritableSketchesAreReported();
     void handOffStartsTheLastMatchingApplication_data();
     void handOffStartsTheLastMatchingApplication();
@@ -93,6 +201,7 @@
     void handOffWithUnwrittenFileStartsNothing();
     void handOffFolderThatCannotBeMadeIsReportedWithItsReason();
     void applicationThatCannotStartIsReported();
+    void handOffsOfOneNameKeepTheirOwnSketches();
     void handOffFoldersArePrivateAndDifferWithinOneMillisecond();
 
 private:
@@ -102,15 +211,15 @@
     // Made anew in init and destroyed in cleanup, so written files, prompts and recorded runner
     // calls never carry over from one test to the next.
     std::unique_ptr<ExportEnvironment> env;
-    // One layer with a single two-point stroke whose first point is (1000, 0), kept as s1.wpi. The
-    // hand-off file name s1.wpi.hlv comes from this name.
+    // The sketch of drawing(), whose first point is (1000, 0), kept as s1.wpi. The hand-off file
+    // name s1.wpi.hlv comes from this name.
     MetadataPtr sketch;
 };
 
 void tst_InkHandOffs::init()
 {
     env = std::make_unique<ExportEnvironment>();
-    sketch = makeSketch({{{{1000, 0, 500u}, {1100, 0, 500u}}}}, env->path("s1.wpi"));
+    sketch = makeSketch(drawing(), env->path("s1.wpi"));
     const QString apps = applicationsFolder();
     // Two bundles name the same executable; the data row "the later of two" expects the one listed
     // last to be started.
@@ -150,24 +259,46 @@
     QVERIFY(ExportFormats(env->services()).SaveMetaDataToFile(sketch, path));
     QCOMPARE(path, env->path(written.toStdString()));
     QCOMPARE(firstPointInFile(path), QPointF(1000, 0));
+    QCOMPARE(differenceInFile(path, drawing()), QString());
+}
+
+void tst_InkHandOffs::writtenSketchIsTurnedThenMovedBack_data()
+{
+    QTest::addColumn<QList<int>>("steps"); // degrees, given to the scene one after the other
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<int>("quarterTurns"); // what the steps add up to
+    // Where (1000, 0) lands, written out so that the table does not rest on placed() alone.
+    QTest::addColumn<QPointF>("first");
+    QTest::newRow("as drawn") << QList<int>{} << QPointF(0, 0) << 0 << QPointF(1000, 0);
+    QTest::newRow("quarter turn") << QList<int>{90} << QPointF(0, 0) << 1 << QPointF(0, 1000);
+    QTest::newRow("half turn in two steps") << QList<int>{90, 90} << QPointF(0, 0) << 2 << QPointF(-1000, 0);
+    QTest::newRow("quarter turn back") << QList<int>{-90} << QPointF(0, 0) << 3 << QPointF(0, -1000);
+    QTest::newRow("moved only") << QList<int>{} << QPointF(10, 20) << 0 << QPointF(990, -20);
+    QTest::newRow("turned, then moved") << QList<int>{90} << QPointF(10, 20) << 1 << QPointF(-10, 980);
+    QTest::newRow("turned back, then moved") << QList<int>{-90} << QPointF(-30, 40) << 3 << QPointF(30, -1040);
 }
 
 void tst_InkHandOffs::writtenSketchIsTurnedThenMovedBack()
 {
-    sketch->m_graphicModel->setPaintRotation(90);
-    sketch->m_adjustmentShift = QPointF(10, 20);
+    QFETCH(QList<int>, steps);
+    QFETCH(QPointF, shift);
+    QFETCH(int, quarterTurns);
+    QFETCH(QPointF, first);
+    for (int step : steps)
+        sketch->m_graphicModel->setPaintRotation(step);
+    sketch->m_adjustmentShift = shift;
     QString path = env->path("turned.hlv");
     QVERIFY(ExportFormats(env->services()).SaveMetaDataToFile(sketch, path));
 
-    // (1000, 0) a quarter turn about the origin, then moved by (-10, -20).
     const QPointF written = firstPointInFile(path);
-    // The turn goes through trigonometry, so exact equality is not expected. (1000, 0) turned a
-    // quarter becomes (0, 1000); minus (10, 20) that gives (-10, 980).
-    QVERIFY2(std::abs(written.x() - -10) < 0.05 && std::abs(written.y() - 980) < 0.05,
+    // The turn goes through trigonometry, so exact equality is not expected.
+    QVERIFY2(std::abs(written.x() - first.x()) < kTolerance && std::abs(written.y() - first.y()) < kTolerance,
              qPrintable(QStringLiteral("(%1, %2)").arg(written.x()).arg(written.y())));
-    // The document in memory still starts at (1000, 0): the turn and shift are applied only to the
-    // written copy.
+    QCOMPARE(differenceInFile(path, placed(drawing(), quarterTurns, shift)), QString());
+    // The document in memory stays as drawn: the turn and shift are applied only to the written
+    // copy.
     QCOMPARE(firstPointOf(*sketch->m_document.GetData()), QPointF(1000, 0));
+    QCOMPARE(difference(pointsOf(*sketch->m_document.GetData()), drawing()), QString());
 }
 
 void tst_InkHandOffs::definitionsOfTheSketchAreKept()
@@ -182,9 +313,29 @@
     QVERIFY(exporter.SaveMetaDataToFile(inkSketch, own));
     QVERIFY(exporter.SaveMetaDataToFile(sketch, defaults));
 
+    // Either way the ink itself is written whole.
+    const SketchSpec loaded = pointsOf(*inkSketch->m_document.GetData());
+    QVERIFY(!loaded.empty());
+    QCOMPARE(differenceInFile(own, loaded), QString());
+    QCOMPARE(differenceInFile(defaults, drawing()), QString());
+
     QVERIFY(contentOf(own).contains("<brush id=\"pen\""));
     QVERIFY(!contentOf(defaults).contains("<brush"));
     QVERIFY(contentOf(defaults).contains("id=\"default-context\""));
+}
+
+void tst_InkHandOffs::savingAgainReplacesTheEarlierFile()
+{
+    QString path = env->path("again.hlv");
+    ExportFormats exporter(env->services());
+    QVERIFY(exporter.SaveMetaDataToFile(sketch, path));
+    QCOMPARE(differenceInFile(path, drawing()), QString());
+
+    // The second sketch is the smaller one, so anything left of the first would show.
+    const MetadataPtr smaller = makeSketch(shortDrawing(), env->path("s2.wpi"));
+    QVERIFY(exporter.SaveMetaDataToFile(smaller, path));
+    QCOMPARE(path, env->path("again.hlv"));
+    QCOMPARE(differenceInFile(path, shortDrawing()), QString());
 }
 
 void tst_InkHandOffs::unwritableSketchesAreReported()
@@ -203,6 +354,14 @@
     QVERIFY(!ExportFormats(env->services()).SaveMetaDataToFile(unnamed, path));
     QCOMPARE(env->prompt.texts(), QStringList{"The sketch has no file name and cannot be exported."});
     QVERIFY(!QFile::exists(path));
+
+    // A file already at the target survives the refusal byte for byte.
+    QString kept = env->path("kept.hlv");
+    QVERIFY(ExportFormats(env->services()).SaveMetaDataToFile(sketch, kept));
+    const QByteArray before = contentOf(kept);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!ExportFormats(env->services()).SaveMetaDataToFile(unnamed, kept));
+    QCOMPARE(contentOf(kept), before);
 }
 
 void tst_InkHandOffs::handOffStartsTheLastMatchingApplication_data()
@@ -233,6 +392,7 @@
     // plus ".hlv".
     const QString file = folders.front() + "/s1.wpi.hlv";
     QCOMPARE(firstPointInFile(file), QPointF(1000, 0));
+    QCOMPARE(differenceInFile(file, drawing()), QString());
     QCOMPARE(env->runner.calls().size(), 1u);
     const Platform::RecordingProcessRunner::Call& call = env->runner.calls().front();
     // Started detached: the exporter does not wait for the application.
@@ -294,6 +454,25 @@
     // Still one call: the bare bundle names no program, so nothing new ran. The recorded call is
     // the failed start from the first half, since only the prompt was cleared.
     QCOMPARE(env->runner.calls().size(), 1u);
+}
+
+// Two sketches stored under one path, handed off at the same moment, do not
+// overwrite each other's file.
+void tst_InkHandOffs::handOffsOfOneNameKeepTheirOwnSketches()
+{
+    const MetadataPtr other = makeSketch(shortDrawing(), env->path("s1.wpi"));
+    ExportFormats exporter(env->services());
+    QVERIFY(exporter.SBPExport(sketch));
+    QVERIFY(exporter.SBPExport(other));
+    QCOMPARE(env->runner.calls().size(), 2u);
+    // The folder names do not tell which hand-off came first, so the files are taken from the
+    // recorded calls.
+    const QString first = QString::fromStdString(env->runner.calls()[0].command.arguments[0]);
+    const QString second = QString::fromStdString(env->runner.calls()[1].command.arguments[0]);
+    QCOMPARE(QFileInfo(first).fileName(), QString("s1.wpi.hlv"));
+    QCOMPARE(QFileInfo(second).fileName(), QString("s1.wpi.hlv"));
+    QCOMPARE(differenceInFile(first, drawing()), QString());
+    QCOMPARE(differenceInFile(second, shortDrawing()), QString());
 }
 
 // Each hand-off has a folder of its own, closed to other users, whose name
